The reader of syntax definitions spells every [Block] and [Fold] setting twice: once in a list that decides whether the key is recognised, and again where its value is applied. If the two get out of step, a setting is accepted without effect, or dropped before it is applied, and nothing reports it. The starting values of the block highlighting flags are kept in yet another place. We want each of these settings declared once, so that extending the format is safe. Loading must not change: same results, same tolerance of unknown keys, same failures and messages.

I start with how `Block` handles a key today. Once the `Name` case is out of the way, it searches a local array `kKnown` of twelve spellings and returns if the key is not among them. It then throws an `ESyntaxFormat` if no block has been opened yet. After that it goes through a chain of twelve comparisons that spells the same twelve keys again, each with the member it sets. `Fold` repeats the arrangement with five keys.

The two spellings have to agree, but nothing makes them. If I added a key to the chain and forgot `kKnown`, the function would return before the chain is reached and the new branch would be dead code. If I added it to `kKnown` and forgot the chain, the key would pass both checks and then fall off the end without effect. Neither mistake gives a compiler error or a warning for the user.

The block flags have a third place to keep in step. When a `Name` line opens a block, two chained assignments switch the six highlighting flags on. A seventh flag of that kind would need its key in `kKnown`, a branch in the chain and a mention in those assignments. If the last of these were missed, the flag would start as false, which is the opposite of the rule that a definition lists just the exceptions.

The array exists for a good reason, so I cannot simply delete it. An unknown key ahead of the first `Name` is harmless, while a known key there fails the whole load. The question whether a key is known therefore has to be answered before the question whether a block is open. Whatever replaces the array must keep that order, because a file that loads today must not start to fail, and the reverse.

For `Block` a table fits, because its keys come in just two shapes. `Start`, `End` and `OnlyAfter` copy the value into a text member, and the other nine pass it through `blockBoolean` into a `bool` member. I describe the first shape with rows of a key and a pointer to member in `kBlockTexts`. The second shape gets the same in `kBlockFlags`, plus the value that a new block starts from. Being recognised and having a destination then become the same fact, since both come from one row.

The lookup is a small template, `findRow`, which compares the key exactly and returns the row or `nullptr`. `Block` asks both tables first and returns when neither lists the key, and after that it checks for an open block as before. A linear search is enough here: the tables hold three and nine rows, and the present code already searches twelve entries and then walks the chain. A hash map would bring construction and allocation for no benefit I can see.

Two tables instead of one is a deliberate choice. A single table would need a variant or a function pointer in each row to cover both member types, and the reader would have to unpick that to learn something simple. With two, the type of the row says how the value is read. The price is that a key could in theory be listed in both tables, in which case the text would win, but the lists are short and stand next to each other.

`Fold` is different, and I do not force it into the same mould. `Begin` and `End` split their value at the bars for the word list besides storing it, `Level` and `ListItem` go through `levelOf` and `listItemOf`, and just `Name` is a plain copy. A table would need a function per row, which spreads five short branches over more code than they take now. What is wrong in `Fold` is the extra list, not the chain.

So in `Fold` I keep the chain and move the check for an open fold behind a local lambda, `current`. It throws when `Nodes` is empty and otherwise returns the last node. Each of the five branches obtains its node through it, so a key that has a branch is by that fact a known key and gets the check. A key without a branch never calls `current`, falls through and is ignored, just as an unknown key returns early today.

Take a [Block] section whose first entry is `Block1_Start=<%`. Today the key `Start` is found in `kKnown`, `Blocks` is empty, and the load fails with "[Block] key 'Block1_Start' before the first Name". With the tables, `findRow` finds the `Start` row in `kBlockTexts`, the same check runs and the same message results. If the first entry is `Block1_Colour=5` instead, `kKnown` has no such key today and the function returns. With the tables both lookups give `nullptr`, and it returns as well.

Now take a block that has been opened by a `Name` line, followed by `Block1_HighlightNumbers=0`. Today the flag is set to true when the block is created, and the eleventh branch of the chain, counting in the order written, is not even needed to see the end: `blockBoolean` gives false and the tenth comparison stores it in `HighlightNumbers`. With the table, the loop over `kBlockFlags` sets the flag to its `Initial` value of true, and the later line finds the row and stores false through the member pointer. The other five highlighting flags remain true in both cases.

The order of effects inside a branch matters too. In `Begin` and `End` the node is obtained in the first statement, before any word is added to `NodeIdList`, so a misplaced key still throws before it has touched anything. For a flag with a bad value, `blockBoolean` throws before the assignment takes place, so the member keeps what it had. The three flags that are not about highlighting, `OnLine`, `AsString` and `FirstOnLine`, get false as their starting value. That matches the defaults `TBlock` declares, so writing it out changes nothing.

With both calls of `std::find` gone, I see no further use for `<algorithm>`, so its include goes as well. `findRow` needs nothing beyond the string view and array types already in use. The tables are `static constexpr` members of the reader and their row types have no default member initializers, so they can be initialised inside the class. No declaration outside this file is involved, and the loader's public functions keep their signatures.

Tests should pin down the behaviour that the two lists guarded together. For every [Block] and [Fold] key, one case should place it ahead of the first `Name` or `Id` and expect `Malformed` with that key in the reason, and an unknown key in the same position should load. A second group should open a block, set each setting to a value other than its starting one, and check that just the matching member changes. The loader can read a definition from bytes in memory, so such cases need no fixture files.

@@ -1,7 +1,6 @@
 /** @file QXSyntax.cpp */
 #include "syntax/QXSyntax.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +62,14 @@
   std::u16string result(text);
   for (char16_t& c : result) c = foldAsciiCase(c);
   return result;
+}
+
+/** The row of `table` whose Key is exactly `key`, or nullptr when the table does not list it. */
+template <typename TRow, std::size_t Count>
+const TRow* findRow(const TRow (&table)[Count], std::u16string_view key) noexcept {
+  for (const TRow& row : table)
+    if (row.Key == key) return &row;
+  return nullptr;
 }
 
 /** A [Block] flag: an integer (0 false, any other value true), or True / False in any case. */
@@ -494,6 +501,39 @@
     }
   }
 
+  /** A [Block] key whose value is kept as text, and the member that keeps it. */
+  struct TBlockText {
+    std::u16string_view Key;
+    std::u16string TBlock::* Member;
+  };
+  /** A [Block] key whose value is a flag, the member it sets and the value a new block has. */
+  struct TBlockFlag {
+    std::u16string_view Key;
+    bool TBlock::* Member;
+    bool Initial;
+  };
+
+  // These two tables are the one place where the [Block] keys other than Name are listed: a key
+  // is known when it has a row, and the row says where its value goes.
+  static constexpr TBlockText kBlockTexts[] = {
+      {u"Start", &TBlock::Start},
+      {u"End", &TBlock::Stop},
+      {u"OnlyAfter", &TBlock::OnlyAfter},
+  };
+  // Highlighting inside a block is on unless a later line turns it off, so a definition needs to
+  // list just the exceptions.
+  static constexpr TBlockFlag kBlockFlags[] = {
+      {u"OnLine", &TBlock::LineBlock, false},
+      {u"AsString", &TBlock::ForceColor, false},
+      {u"FirstOnLine", &TBlock::FirstOnLine, false},
+      {u"HighlightKeywords", &TBlock::HighlightKeywords, true},
+      {u"HighlightSymbols", &TBlock::HighlightSymbols, true},
+      {u"HighlightBlocks", &TBlock::HighlightBlocks, true},
+      {u"HighlightNumbers", &TBlock::HighlightNumbers, true},
+      {u"HighlightStrings", &TBlock::HighlightStrings, true},
+      {u"HighlightChars", &TBlock::HighlightChars, true},
+  };
+
   /** The key without its group prefix (up to and including the first "_"); nullopt without one. */
   static std::optional<std::u16string_view> Unprefixed(std::u16string_view key) {
     // "Block1_Name" gives "Name". The cut is at the first underscore, so "A_B_Name" gives
@@ -513,10 +553,7 @@
     if (*key == u"Name") {
       auto block = std::make_unique<TBlock>();
       block->Name = value;
-      // Highlighting inside a block is on unless a later line turns it off, so a definition needs
-      // to list just the exceptions.
-      block->HighlightKeywords = block->HighlightSymbols = block->HighlightBlocks = true;
-      block->HighlightNumbers = block->HighlightStrings = block->HighlightChars = true;
+      for (const TBlockFlag& flag : kBlockFlags) (*block).*(flag.Member) = flag.Initial;
       // The name goes into the loader's list in the same step as the block goes into the
       // definition, which keeps both in the same order.
       FLoader.Blocks.Add(value);
@@ -524,28 +561,17 @@
       d.Blocks.push_back(std::move(block));
       return;
     }
-    static constexpr std::u16string_view kKnown[] = {
-        u"OnLine", u"AsString", u"Start", u"End", u"FirstOnLine", u"OnlyAfter", u"HighlightKeywords",
-        u"HighlightSymbols", u"HighlightBlocks", u"HighlightNumbers", u"HighlightStrings", u"HighlightChars"};
+    const TBlockText* text = findRow(kBlockTexts, *key);
+    const TBlockFlag* flag = findRow(kBlockFlags, *key);
     // Unknown keys are dropped before the check for an open block. An unknown key ahead of the
     // first Name is therefore harmless, while a known one there fails the whole load.
-    if (std::find(std::begin(kKnown), std::end(kKnown), *key) == std::end(kKnown)) return;
+    if (text == nullptr && flag == nullptr) return;
     if (d.Blocks.empty()) throw ESyntaxFormat("[Block] key '" + utf8(prefixed) + "' before the first Name");
     // Blocks are held by pointer and the last one is the one being filled; the check above
     // guarantees that it exists.
     TBlock& block = *d.Blocks.back();
-    if (*key == u"Start") block.Start = value;
-    else if (*key == u"End") block.Stop = value;
-    else if (*key == u"OnlyAfter") block.OnlyAfter = value;
-    else if (*key == u"OnLine") block.LineBlock = blockBoolean(value);
-    else if (*key == u"AsString") block.ForceColor = blockBoolean(value);
-    else if (*key == u"FirstOnLine") block.FirstOnLine = blockBoolean(value);
-    else if (*key == u"HighlightKeywords") block.HighlightKeywords = blockBoolean(value);
-    else if (*key == u"HighlightSymbols") block.HighlightSymbols = blockBoolean(value);
-    else if (*key == u"HighlightBlocks") block.HighlightBlocks = blockBoolean(value);
-    else if (*key == u"HighlightNumbers") block.HighlightNumbers = blockBoolean(value);
-    else if (*key == u"HighlightStrings") block.HighlightStrings = blockBoolean(value);
-    else if (*key == u"HighlightChars") block.HighlightChars = blockBoolean(value);
+    if (text != nullptr) block.*(text->Member) = value;
+    else block.*(flag->Member) = blockBoolean(value);
   }
 
   // Follows the same scheme as Block, with Id as the line that opens a new fold. Besides filling
@@ -563,14 +589,17 @@
       d.Nodes.push_back(std::move(node));
       return;
     }
-    static constexpr std::u16string_view kKnown[] = {u"Begin", u"End", u"Level", u"ListItem", u"Name"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), *key) == std::end(kKnown)) return;
-    if (d.Nodes.empty()) throw ESyntaxFormat("[Fold] key '" + utf8(prefixed) + "' before the first Id");
-    TNodes& node = *d.Nodes.back();
+    // The fold being filled. Each branch below gets it from here before it does anything else, so
+    // a known key ahead of the first Id fails the whole load, while an unknown key reaches no
+    // branch and is ignored.
+    const auto current = [&]() -> TNodes& {
+      if (d.Nodes.empty()) throw ESyntaxFormat("[Fold] key '" + utf8(prefixed) + "' before the first Id");
+      return *d.Nodes.back();
+    };
     if (*key == u"Begin") {
       // The node keeps the value unsplit, with its bars and "@" signs; the pieces below are just
       // for the word list.
-      node.wStart = value;
+      current().wStart = value;
       for (const std::u16string_view piece : splitBars(value)) {
         std::u16string word(piece);
         // "@begin" is listed as "begin". A piece made of "@" alone becomes empty here, which is
@@ -579,17 +608,17 @@
         if (!word.empty()) d.NodeIdList.Add(word);
       }
     } else if (*key == u"End") {
-      node.wEnd = value;
+      current().wEnd = value;
       for (const std::u16string_view piece : splitBars(value))
         if (!piece.empty()) d.NodeIdList.Add(piece);
     } else if (*key == u"Level") {
       // An unknown level or list item word does not fail the load; the lookups turn it into
       // nltNone or ceNone.
-      node.level = levelOf(value);
+      current().level = levelOf(value);
     } else if (*key == u"ListItem") {
-      node.list_Item = listItemOf(value);
+      current().list_Item = listItemOf(value);
     } else if (*key == u"Name") {
-      node.Name = value;
+      current().Name = value;
     }
   }
 
